When a placement test finds a slide moved by mistake, the failure text does not say which slide it is or give its whole position. The free-page click test also checks only one neighbour's left edge. Failures should name the slide and both coordinates, and both neighbours should be checked.

The loop over slots 1 to 3 compares `Left` and `Top` with two separate `QCOMPARE` calls. When one fails, the output repeats the expression `f.document().Dias(slot)->Left` with the actual and expected values, but the value of `slot` is missing. The comment above the loop says that a wrong slot number could have changed another slide, so the number is exactly what a reader needs. `QCOMPARE` also returns at the first mismatch, so a wrong `Left` hides `Top`.

The check after the click on the free page has a related gap. Its comment promises that only the slide named in the page box changes, yet it reads only `Left` of slide 2. A changed `Top`, or any change to slide 1, goes unnoticed. I loop over slides 1 and 2 there and stop before slide 3, because slide 3 is the one this test places. The fixture gives every slide the corner 200, 100, so both neighbours share one expectation.

In both places I use one `QVERIFY2` per slide with a message built from the slot and both coordinates. Printing the slot next to the existing `QCOMPARE` calls would still split the position over two checks. The comparison becomes an exact `==` instead of the tolerant float comparison of `QCOMPARE`. That is safe because 200 and 100 are exactly representable as floats and an untouched record keeps them.

Suppose a press wrongly writes 300, 300 into slide 2 while no slot is named. The present loop reports 300 against 200 for `Left` and leaves the slide open. The new text reads "slide 2 is at 300, 300 instead of 200, 100". If the free-page click also wrote 100, 50 into slide 1, the present neighbour check would pass, because it reads slide 2 alone. The new one fails with "slide 1 is at 100, 50 instead of 200, 100".

@@ -73,8 +73,15 @@
     // the picture's top.
     QCOMPARE(control<QLabel>(e, QStringLiteral("text"))->pos(),
              captionMoves ? QPoint(100 + 160 + 30, 50) : captionBefore);
-    // The neighbouring slide must keep its place; only the slide named in the page box changes.
-    QCOMPARE(f.document().Dias(2)->Left, 200.f);
+    // The other slides must keep their place; only the slide named in the page box changes.
+    for (int slot = 1; slot <= 2; ++slot) {
+        const DiaRecord& other = *f.document().Dias(slot);
+        QVERIFY2(other.Left == 200.f && other.Top == 100.f,
+                 qPrintable(QStringLiteral("slide %1 is at %2, %3 instead of 200, 100")
+                                .arg(slot)
+                                .arg(other.Left)
+                                .arg(other.Top)));
+    }
 }
 
 // The corner moves to the point pressed inside the picture.
@@ -159,8 +166,12 @@
     // All slides are checked, as a wrong slot number could also have changed a slide other than
     // the one shown.
     for (int slot = 1; slot <= 3; ++slot) {
-        QCOMPARE(f.document().Dias(slot)->Left, 200.f);
-        QCOMPARE(f.document().Dias(slot)->Top, 100.f);
+        const DiaRecord& dia = *f.document().Dias(slot);
+        QVERIFY2(dia.Left == 200.f && dia.Top == 100.f,
+                 qPrintable(QStringLiteral("slide %1 is at %2, %3 instead of 200, 100")
+                                .arg(slot)
+                                .arg(dia.Left)
+                                .arg(dia.Top)));
     }
 }
 
